The date options of the test PKI tool set only the end of an item's validity. If the date given for a certificate, a CRL, the TCB information or the QE identity is not later than that item's default start, the item ends before, or at the moment, it begins. Such an item is malformed rather than expired, so it is a poor sample for testing expiry. An item given an early end date should begin no later than it ends, and the dates it contains should not fall after its new start. Items whose end date already follows their start must come out as they do today.

The present code treats every date option as a single field. For a certificate it writes notAfter, for a CRL it writes nextUpdate, and for the TCB information and the QE identity it copies the date's text into nextUpdate. None of these places looks at the start of the same item, so the start keeps whatever value the builder already holds.

That is harmless while the chosen date lies after the default start. The defaults are fairly recent, though: a built certificate starts on 2021-01-01, a CRL on 2024-01-01, and the documents are issued on 2025-01-01. Someone who wants something that is clearly expired can easily pick an earlier date, and nothing in this translation step reacts to it.

Take a notAfter of 2019-06-01T00:00:00Z for the PCK certificate. The present loop stores 1559347200 in spec.notAfter and leaves spec.notBefore at 1609459200. The certificate therefore ends about a year and a half before it starts, and no check time falls inside its window. A verifier may report it as not yet valid, as expired, or as badly formed, depending on the order of its checks.

The purpose of these options is to produce one well-understood fault. The dates should therefore describe an item that was valid once and then ran out. The smallest way to get there is to leave the requested end exactly as given and to move the start only when it would not come before that end. I do not want to reject early dates, because an expired sample is a legitimate request and such command lines are accepted today.

For the new start I choose 365 days before the end. One fixed length for all kinds of item is easy to predict, and it is long enough that a check time inside the window can be chosen without care. Keeping the length of the default window would be the other obvious choice, but a certificate's default window spans twenty years, and subtracting that from a date before 1990 lands before 1970.

The year 1970 matters because UtcDate covers the years 1970 to 9999 and formatUtcDate promises a result only for that range. The computed start is therefore clamped to zero seconds. For an end of 1970-03-01 the start becomes 1970-01-01T00:00:00Z. Only for an end of exactly 1970-01-01T00:00:00Z do start and end coincide, and even then the start is not later than the end, which is what the change promises.

With the new code the 2019 example gives notAfter 1559347200 as before and notBefore 1527811200, which is 2018-06-01T00:00:00Z. If the date is 2030-01-01 instead, notBefore is already smaller than the end, the comparison fails, and the start stays at 1609459200. The result for that date is the same as today.

The comparison has to include equality. An end equal to the default start gives a window of a single instant, which is hardly more useful than a reversed one. So the start moves when it is equal to the end or later, and stays when it is strictly earlier. All three kinds of item follow this same rule, although the CRL and document helpers phrase it as an early return.

A CRL also contains revocation dates, which default to 2024-01-01. If only thisUpdate moved back, the list would name certificates revoked after it was published. With a next update of 2023-06-01 the new thisUpdate is 2022-06-01, and each entry already in the builder with a later revocation date is brought back to that moment. The revoked entries are probably added before the callback runs, since the callbacks are applied after the builder's defaults, but that order is worth confirming in the collateral code.

The two JSON documents have the same concern with tcbDate, which defaults to 2019-08-15 in their levels. For a TCB information next update of 2019-06-01T00:00:00Z, the issue date becomes 2018-06-01T00:00:00Z and a level dated 2019-08-15 takes that date as well. This means the levels must be in place before the date is applied, so the callback for the TCB information keeps assigning them first. A level that was replaced by a raw JSON value keeps its text, because only the tcbDate field is touched.

The documents hold their dates as text while CRLs and certificates hold seconds. I compare the texts directly instead of parsing issueDate, because the fixed-width UTC form sorts in time order. Parsing would add a UsageError path for a value the user never typed. It does rely on the issue date having that same form, as the builders' own defaults do.

TcbInfoBuilder and EnclaveIdentityBuilder are unrelated types, but nextUpdate, issueDate, levels and options have the same names in both. The two callbacks already repeat the same pair of conditions for the date and the signature mode. Putting the new date logic into each of them would double it, so a small template takes over both the date and the broken signature. The signature choice itself is unchanged: a broken item still gets SignatureMode::Wrong, whether or not a date was given.

I do not move the dates of other items. A PCK certificate that runs from 2018 to 2019 will sit under a CA that starts in 2021, and a document may be issued before its signing certificate begins. Shifting those as well would spread a choice about one item over the whole set. Validity is probably checked for each item against one check time, so the sample still shows expiry of the chosen item alone.

Tests should pin down both sides of the rule for each kind of item: an end after the default start leaves the start alone, while an end before or equal to it moves the start to 365 days earlier. A CRL with a revoked entry and a TCB information with its default levels should show that the inner dates follow. One case near 1970-01-01 should cover the clamp, and one that combines an early document date with a broken signature should show that both choices still take effect.

@@ -3,16 +3,30 @@
  * are plain fields of the spec are written at once, while those about the CRLs, the TCB
  * information, the QE identity and the quote become callbacks that change the item's builder when
  * called. Each callback captures its own copy of the options, so the spec can outlive the Options
- * it was made from. A date that was not given leaves the builder's own date in place.
+ * it was made from. A date that was not given leaves the builder's own date in place. The dates
+ * given are ends of validity: when an item would not start before its end, its start moves back
+ * too, and with it the dates inside the item that would otherwise follow that start.
  */
 #include "OptionsToCollateral.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace movra::zuv::tools {
 
 namespace {
+
+// How long an item is valid when its start has to move back to come before its end: 365 days.
+constexpr int64_t EARLY_WINDOW_SECONDS = int64_t{365} * 24 * 60 * 60;
+
+// The start of an item that ends too early for its default start. It is never before 1970, where
+// the range of UtcDate begins, so only an end at that very moment gives a start equal to it.
+int64_t startBefore(int64_t end)
+{
+    return std::max<int64_t>(end - EARLY_WINDOW_SECONDS, 0);
+}
 
 // Returns a reference into pki, so writing through it changes the caller's settings. There is no
 // default label: Pck leaves the switch and shares the final return, which gives each path a result
@@ -34,6 +48,14 @@
     return pki.pck;
 }
 
+void setNotAfter(testpki::CertificateSpec& certificate, int64_t end)
+{
+    certificate.notAfter = testpki::CertificateTime{end};
+    if (certificate.notBefore.seconds >= end) {
+        certificate.notBefore.seconds = startBefore(end);
+    }
+}
+
 bool isBroken(const Options& options, SignedItem item)
 {
     return options.brokenSignatures.contains(item);
@@ -47,15 +69,57 @@
     return key.signRaw(std::span(reinterpret_cast<const uint8_t*>(otherBytes.data()), otherBytes.size()));
 }
 
+// A CRL time is built from the date's seconds; the TCB information and QE identity take the date's
+// text instead.
+void setCrlNextUpdate(testpki::CrlBuilder& crl, int64_t end)
+{
+    crl.nextUpdate = testpki::CrlTime{end};
+    if (crl.thisUpdate.seconds < end) {
+        return;
+    }
+    crl.thisUpdate.seconds = startBefore(end);
+    // A CRL cannot list a revocation that happens after it was issued.
+    for (testpki::RevokedSerial& entry : crl.revoked) {
+        entry.revocationDate.seconds = std::min(entry.revocationDate.seconds, crl.thisUpdate.seconds);
+    }
+}
+
 void applyCrlChoices(const Options& options, CrlRole role, SignedItem item, testpki::CrlBuilder& crl)
 {
     if (const auto date = options.crlNextUpdate.find(role); date != options.crlNextUpdate.end()) {
-        // A CRL time is built from the date's seconds; the TCB information and QE identity take
-        // the date's text instead.
-        crl.nextUpdate = testpki::CrlTime{date->second.seconds};
+        setCrlNextUpdate(crl, date->second.seconds);
     }
     if (isBroken(options, item)) {
         crl.signatureDefect = testpki::SignatureDefect::FlippedBit;
+    }
+}
+
+// DocumentBuilder is TcbInfoBuilder or EnclaveIdentityBuilder, which name their dates alike.
+template <typename DocumentBuilder>
+void setDocumentNextUpdate(DocumentBuilder& document, const UtcDate& end)
+{
+    document.nextUpdate = end.text;
+    // The texts have one fixed-width UTC form, so their order is the order of the times.
+    if (document.issueDate < end.text) {
+        return;
+    }
+    document.issueDate = formatUtcDate(startBefore(end.seconds));
+    // A document cannot rate a TCB level at a date after its own issue.
+    for (auto& level : document.levels) {
+        level.tcbDate = std::min(level.tcbDate, document.issueDate);
+    }
+}
+
+// The choices that the two signed JSON documents have in common.
+template <typename DocumentBuilder>
+void applyDocumentChoices(const Options& options, const std::optional<UtcDate>& nextUpdate, SignedItem item,
+                          DocumentBuilder& document)
+{
+    if (nextUpdate) {
+        setDocumentNextUpdate(document, *nextUpdate);
+    }
+    if (isBroken(options, item)) {
+        document.options.signatureMode = testpki::SignatureMode::Wrong;
     }
 }
 
@@ -93,7 +157,7 @@
     settings.pki.pckIssuer = options.pckIssuer;
     settings.platform = options.platform;
     for (const auto& [role, date] : options.notAfter) {
-        builderFor(settings.pki, role).spec.notAfter = testpki::CertificateTime{date.seconds};
+        setNotAfter(builderFor(settings.pki, role).spec, date.seconds);
     }
     settings.revokePck = options.revocations.contains(Revocation::Pck);
     settings.revokeIntermediate = options.revocations.contains(Revocation::Intermediate);
@@ -108,20 +172,11 @@
     settings.editTcbInfo = [options](testpki::TcbInfoBuilder& tcbInfo) {
         // Replaces the builder's whole list, so levels it held before do not remain.
         tcbInfo.levels = tcbLevelsFor(options);
-        if (options.tcbInfoNextUpdate) {
-            tcbInfo.nextUpdate = options.tcbInfoNextUpdate->text;
-        }
-        if (isBroken(options, SignedItem::TcbInfo)) {
-            tcbInfo.options.signatureMode = testpki::SignatureMode::Wrong;
-        }
+        // Must follow the levels above, since an early next update changes their dates too.
+        applyDocumentChoices(options, options.tcbInfoNextUpdate, SignedItem::TcbInfo, tcbInfo);
     };
     settings.editQeIdentity = [options](testpki::EnclaveIdentityBuilder& identity) {
-        if (options.qeIdentityNextUpdate) {
-            identity.nextUpdate = options.qeIdentityNextUpdate->text;
-        }
-        if (isBroken(options, SignedItem::QeIdentity)) {
-            identity.options.signatureMode = testpki::SignatureMode::Wrong;
-        }
+        applyDocumentChoices(options, options.qeIdentityNextUpdate, SignedItem::QeIdentity, identity);
     };
     settings.editQuote = [options](testpki::QuoteBuilder& quote) {
         quote.qeReport.isvSvn = options.qeIsvSvn;
